QuotedText builds its result one character at a time and lets the string grow as it goes, although most token and attribute text needs no escaping. Make it cheaper for long, mostly plain text, because the checker's dumps depend on it. The output must stay byte for byte the same.

QuotedText starts from a string holding only the opening quote and walks the input by character. Each character goes through the switch, and an ordinary one lands in the default branch, where `quoted += c` appends a single byte with its own capacity check. Since nothing reserves space, a long text also makes the string reallocate and copy itself several times. TokenDump calls this function for token text, and SymbolText, which StoreDump uses, probably reaches it for string values, so the cost recurs throughout a dump.

Ordinary bytes need no individual handling, so I keep the start of the current unescaped run in `runStart` and append the whole run when a byte that needs escaping turns up. What remains goes in after the loop, before the closing quote. I also reserve `text.size() + 2`, which is exact when nothing is escaped. Counting escapes first would give an exact size in every case, but it would cost a second pass for the benefit of rare input; a text with escapes can simply grow past the reservation.

For `say "hi"`, the present lines make one append for each of the eight characters. The new lines append `say ` as one run, then the escaped quote, then `hi`, then the second escaped quote, and finally an empty tail. Both give `"say \"hi\""`. A plain text of 100 bytes goes from 100 single appends to one run, in a string reserved for 102 bytes.

The test for an ordinary byte has to agree with the switch: at least 0x20, and neither a quote nor a backslash. It uses the unsigned `byte`, so UTF-8 bytes of 0x80 and up are still copied unchanged. The default branch is then reached only by control bytes without a case of their own, so its inner check is no longer needed, and byte 1 still gives `\x01`. Tests should pin down empty text, which gives just two quotes, as well as escapes at the start, at the end and next to each other, and a UTF-8 sequence beside a control byte.

@@ -68,10 +68,19 @@
 
 std::string QuotedText(std::string_view text) {
   std::string quoted = "\"";
-  for (char c : text) {
+  quoted.reserve(text.size() + 2);
+  // Bytes that need no escape are appended in whole runs; this is where the current run begins.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // The byte is taken unsigned so that values of 0x80 and up, as in UTF-8, are copied unchanged
     // rather than seen as negative and escaped.
     const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && c != '"' && c != '\\') {
+      continue;
+    }
+    quoted.append(text.substr(runStart, i - runStart));
+    runStart = i + 1;
     switch (c) {
       case '"':
         quoted += "\\\"";
@@ -90,15 +99,12 @@
         break;
       default:
         // Any other control byte becomes a two-digit hex escape; byte 1 gives \x01.
-        if (byte < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-          quoted += escape;
-        } else {
-          quoted += c;
-        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        quoted += escape;
     }
   }
+  quoted.append(text.substr(runStart));
   quoted += '"';
   return quoted;
 }
